In our dialogs an arrow key pressed on a radio button only moves the focus, as Tab does, and can even leave the choice for an unrelated control. The user must then press Space to choose. In the old dialog manager the arrows move the choice itself.

Please make the arrow keys on a radio button move to the next or previous enabled button of the same choice, wrap at the ends, and report that button to the procedure as clicked. Separate choices in one dialog must stay separate. A radio button with no enabled neighbour keeps today's behaviour.

The dialogs are meant to behave as they do under the old dialog manager, and radio buttons fall short of that on the keyboard. There, an arrow key on a radio button carries the choice to the neighbouring button and tells the procedure about it. Here nothing handles the arrows, so Qt's default treatment of them applies.

The cause is in how the radio buttons are created. `createControl` calls `setAutoExclusive(false)` on each of them, and the comment above that call gives a sound reason. All the radio buttons share the dialog as parent, so Qt would treat them as one group and uncheck buttons without updating `checked_`. The side effect is that Qt no longer sees any group, and an arrow key on such a button becomes a plain focus move, like Tab or Shift+Tab.

Take three radio buttons A, B and C that follow one another in the layout, with the focus on A. Today Down moves the focus to B but emits no `clicked`, so the procedure gets no `BN_CLICKED` and the mark stays where it was. The user has to press Space as well. From C, Down moves on to whatever follows in the focus chain, which may be an edit or a push button.

Turning `setAutoExclusive` back on would be the shortest route, but it brings back exactly the problem the comment describes. A `QButtonGroup` would mark the groups, yet an exclusive one would change the marks behind the procedure's back in the same way, and a non-exclusive one does not click the neighbour. I therefore leave exclusion with the procedure and handle only the key.

The change of choice should arrive as an ordinary click. `QAbstractButton::click()` emits `clicked`, and `createControl` already connects that signal, so an arrow takes the same path as the mouse. The procedure needs no new message and sets the marks with `CheckDlgButton` as it does now. I set the focus before the click, so that if the procedure moves the focus while it handles the click, its decision stands.

The next question is which buttons belong together. `ControlLayout` holds an id, a kind, a text and a rectangle, but nothing like a group flag. I take radio buttons that stand directly one after another in `layout.controls` as one run, and any control of another kind between them ends it. If a layout places a label between two buttons of one choice, the run is cut short. That is the safer error, because the arrows then reach too few buttons rather than selecting something in a different choice.

Order alone is not enough when a layout lists its group boxes first and then the radio buttons of both boxes back to back. So a run also ends when the next button lies in a different frame. `frameAround` finds the smallest group box that contains the button's centre, which also copes with a box inside another box. Two buttons outside any frame both get a null pointer, so they compare as equal and only the order separates them.

The run number has to be stored somewhere, and the class has no member for it. A dynamic property on the widget suits this, since only the key handling reads it and it lives as long as the button. It also covers a radio button whose id is `kNoId`, because the number is attached to the widget and not looked up by id.

To find the neighbour, `neighbourInRun` collects the dialog's radio buttons with the same number through `findChildren`, which returns them in child order. No radio button should be raised or lowered after creation, so that order is the layout order. Lowering some other child does not change the order of the radio buttons among themselves. The search then steps through the run modulo its length and takes the first enabled button it meets.

With A, B and C again, suppose B is disabled and the focus is on A. Down tries index 1, finds B disabled, then tries index 2 and clicks C. Up from A computes (0 - 1 + 3) % 3, which is 2, and also reaches C. With B enabled, Down from A clicks B. Right acts like Down and Left like Up, so it does not matter whether the buttons stand in a row or a column.

If the run has no other enabled button, the search returns null and the filter does not consume the key. The event then goes on to Qt and the focus moves as it does today. This applies to a lone radio button and to a run in which all the others are disabled. Other keys, Tab and Space among them, give a step of 0 and are passed on in the same way.

The dialog's `eventFilter` is the natural place for the key, because it sees the event before the button does. It needs one correction first, however. Its `FocusIn` branch looks the watched widget up in `controls_` and sends `EN_SETFOCUS` for whatever it finds. That is right while only edits are watched, but once radio buttons are watched too, each of them would report an edit notification on gaining the focus. I therefore tie that branch to a successful cast to `QLineEdit`, which also makes the later null check redundant. The comment that says the filter is installed on the edits only has to change as well.

An arrow onto a button that is already checked still sends a click, just as a mouse click on it does. Skipping it would mean deciding from `checked_` whether the procedure wants to hear about it, and that is not the dialog's decision. Holding the key down walks round the run through auto-repeat, with one click for each step.

A test should build a layout with two runs and record what the procedure receives. It should check that Down on the first button gives exactly one `BN_CLICKED` with the second button's id and moves the focus there. It should also check that Up on the first button wraps to the last, that a disabled button is skipped, and that neither a control between the runs nor a change of frame is crossed. Finally, it should confirm that a radio button gaining the focus sends no `EN_SETFOCUS`, while an edit still does.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,68 @@
         --cut;
     }
     return bytes.substr(0, cut);
+}
+
+// The property of a radio button that holds the number of its run: the buttons of one choice,
+// among which the arrow keys move.
+constexpr const char* kRadioRun = "radioRun";
+
+// The smallest group box of the layout around the control's centre, or null when it stands in none.
+const resources::ControlLayout* frameAround(const resources::DialogLayout& layout,
+                                            const resources::ControlLayout& c)
+{
+    const int x = c.x + c.width / 2;
+    const int y = c.y + c.height / 2;
+    const resources::ControlLayout* found = nullptr;
+    for (const resources::ControlLayout& g : layout.controls) {
+        if (g.kind != resources::ControlKind::GroupBox || x < g.x || x >= g.x + g.width ||
+            y < g.y || y >= g.y + g.height) {
+            continue;
+        }
+        if (found == nullptr || g.width * g.height < found->width * found->height) {
+            found = &g;
+        }
+    }
+    return found;
+}
+
+// The direction an arrow key moves in: 1 to the next button, -1 to the previous one, 0 for any
+// other key.
+int arrowStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled button in the direction of step (1 or -1) within the run of `from`, going
+// round at the ends; null when the run has no other enabled button.
+QRadioButton* neighbourInRun(const QWidget& dialog, QRadioButton* from, int step)
+{
+    const int number = from->property(kRadioRun).toInt();
+    // The children come in the order of their creation, which is the order of the layout.
+    QList<QRadioButton*> run;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->property(kRadioRun).toInt() == number) {
+            run.append(radio);
+        }
+    }
+    const int count = static_cast<int>(run.size());
+    const int start = static_cast<int>(run.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* radio = run[(start + step * i + count) % count];
+        if (radio->isEnabled()) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 
 // Shows the dialog's own drawing (the colour swatch) under the controls.
@@ -84,10 +147,22 @@
     backdrop_ = new Backdrop(this, surface_);
     backdrop_->setGeometry(rect());
     backdrop_->lower();
+    int radioRun = 0;
+    const resources::ControlLayout* previous = nullptr;
     for (const resources::ControlLayout& c : layout.controls) {
         QWidget* w = createControl(c);
         w->setGeometry(c.x * unit, c.y * unit, c.width * unit, c.height * unit);
         w->setObjectName(QString::number(c.id));
+        // The layout does not mark which radio buttons belong together. Those that follow one
+        // another directly and stand in the same frame are taken as one run.
+        if (c.kind == resources::ControlKind::RadioButton) {
+            if (previous == nullptr || previous->kind != c.kind ||
+                frameAround(layout, *previous) != frameAround(layout, c)) {
+                ++radioRun;
+            }
+            w->setProperty(kRadioRun, radioRun);
+        }
+        previous = &c;
         // A control without an id is shown, but control() cannot find it, so the Dlg methods do
         // not reach it.
         if (c.id != resources::kNoId) {
@@ -169,6 +244,9 @@
                 // group and uncheck others without updating checked_. Exclusion is left to the
                 // procedure's CheckDlgButton calls.
                 radio->setAutoExclusive(false);
+                // Without a group Qt moves only the focus on an arrow key; eventFilter moves the
+                // choice.
+                radio->installEventFilter(this);
                 button = radio;
             }
             QObject::connect(button, &QAbstractButton::clicked, this, [this, id, button] {
@@ -262,11 +340,24 @@
     scroll(id, SB_ENDSCROLL, 0);
 }
 
-// Installed on the edits only. It runs before the edit sees the event, and the event is still
-// passed on, so the edit keeps its normal focus handling.
+// Installed on the edits and the radio buttons. It runs before the control sees the event. A focus
+// event is still passed on, so the edit keeps its normal focus handling; an arrow key that moves
+// the choice of a radio run ends here.
 bool QtDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio != nullptr && event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        QRadioButton* target = step != 0 ? neighbourInRun(*this, radio, step) : nullptr;
+        if (target != nullptr) {
+            // The focus goes first, so that a SetDlgFocus made while the click is handled stands.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+            return true;
+        }
+    }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && event->type() == QEvent::FocusIn) {
         for (const auto& [id, widget] : controls_) {
             if (widget == watched) {
                 command(id, EN_SETFOCUS);
@@ -276,8 +367,7 @@
         // An edit that takes the focus other than by a click has its text selected (after the
         // procedure has set it), so what the user types replaces it, as in a dialog's own
         // focus moves.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
             // Queued so that it runs after the edit has handled the focus event. A focus gained by
             // a click is left out, so the caret stays where the user clicked.
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
